The opening comment of the layout invariants test promises that icon callbacks stay within their frames, but no test case checks it. An icon whose callback returns a frame index past its last bitmap would go unnoticed. Check, in each gauge's tables, that icons get their value from a callback alone and that the frame it returns exists, and name the gauge and bitmap on failure.

The opening comment lists the rules that the host relies on, and one of them is that icon callbacks stay within their frames. No test case stands behind that phrase. The test beside the `Box` struct uses an element's `resource_id` only as a label when a position falls off the face, and it never looks at what an icon draws. That is worse than an ordinary gap, because a reader of the comment believes the rule is already guarded.

`IconElement` in `abi/host_formats.h` spells out the rule. `source` is 0 because the callback alone supplies the value, and `switching_mode` is 0 because the value is the frame index. A valid icon therefore has both fields at zero, a non-null `value`, and a result that is at least 0 and below `frame_count`. Take an icon with a `frame_count` of 10 whose callback returns 10.0. Today nothing compares the two numbers, so the mistake passes. With the new case, `EXPECT_LT` fails on 10.0 against 10.0, while 9.0 passes. A result of -1.0 fails `EXPECT_GE`.

I could put the icon checks into an existing loop over the chain, but a callback fault would then be reported under a test named for something else. A separate test keeps the failure name meaningful. The cast from `ElementHeader` to `IconElement` goes into a small helper, `icons_of`, next to `chain_of`. The cast is sound only when `kind` is `element_icon`, so the filter and the cast belong together. `header` is the first member of `IconElement`, so the two records share an address. I also adjust the opening comment to say that icons are fed only by callbacks, since the test pins that as well.

A null `value` has to stop the test before the call, so that check is an `ASSERT_NE`, while the others are expectations and let the remaining icons be examined. I do not need a separate check for a `frame_count` of 0, because no value can be both at least 0 and below 0. A NaN result fails both comparisons too. If no gauge had an icon, the loops would pass without checking anything, so the test counts the icons and expects more than zero in total. I keep that count across all gauges, because nothing in the record formats says that each gauge must have an icon.

The callback's parameter is a `HostWord` named `element`, so I pass the icon's own address, which is probably what the host does. The test asks for the frame in whatever state the module holds when it runs, so it covers one value per icon and not the full range of flight conditions. I expect the callbacks to read stored state without calling panel services, but that still has to be checked against their definitions. Each message carries the gauge name and the bitmap number, which is enough to find the faulty record in a long chain.

@@ -1,7 +1,7 @@
 // What the host relies on in every gauge's tables, checked as rules over
 // whatever the tables hold rather than row by row: each tree a single chain
-// owned by its gauge, the needle where the update walks to, icons whose
-// callbacks stay within their frames, mouse-area lists that nest and end,
+// owned by its gauge, the needle where the update walks to, icons fed only
+// by callbacks that stay within their frames, mouse-area lists that nest and end,
 // and click areas inside the region that holds them and inside the face.
 #include "abi/host_formats.h"
 #include "instrument/needle.h"
@@ -48,6 +48,17 @@
     for (ElementHeader* e = gauge.element_list[0]; e != nullptr && chain.size() < 64; e = e->next[0])
         chain.push_back(e);
     return chain;
+}
+
+// The chain's icons, as the full records the host reads for that kind.
+std::vector<const IconElement*> icons_of(const GaugeHeader& gauge)
+{
+    std::vector<const IconElement*> icons;
+    // The header is an icon record's first member, so both share one address.
+    for (const ElementHeader* e : chain_of(gauge))
+        if (e->kind == element_icon)
+            icons.push_back(reinterpret_cast<const IconElement*>(e));
+    return icons;
 }
 
 TEST(LayoutInvariants, EachTreeIsOneChainOwnedByItsGauge)
@@ -103,6 +114,27 @@
             EXPECT_LT(e->position.y, face.height) << gauge->name << " bitmap " << e->resource_id;
         }
     }
+}
+
+TEST(LayoutInvariants, IconCallbacksStayWithinTheirFrames)
+{
+    int icons = 0;
+    for (const GaugeHeader* gauge : gauges()) {
+        for (const IconElement* icon : icons_of(*gauge)) {
+            ++icons;
+            const std::string where =
+                std::string(gauge->name) + " bitmap " + std::to_string(icon->header.resource_id);
+            // The callback alone supplies the value, and the value is the frame index.
+            EXPECT_EQ(icon->source, nullptr) << where;
+            EXPECT_EQ(icon->switching_mode, 0u) << where;
+            ASSERT_NE(icon->value, nullptr) << where;
+            const double frame = icon->value(reinterpret_cast<HostWord>(icon));
+            // An icon without frames fails here too: no index lies below a count of 0.
+            EXPECT_GE(frame, 0.0) << where;
+            EXPECT_LT(frame, static_cast<double>(icon->frame_count)) << where << ": past the last frame";
+        }
+    }
+    EXPECT_GT(icons, 0) << "no gauge has an icon to check";
 }
 
 struct Box {
